The heap_bytes_per_vehicle counter of the creation benchmarks does not match the heap a finished vehicle holds. Models left in the cache are charged to the vehicle, and large blocks can go uncounted. Make it report the vehicle's own heap, so that vehicles can be compared.

The counter is the growth of `mallinfo2().uordblks` from `heapBefore` to the moment the creation has ended. In the uncached case `ModelLoader::ClearCache()` runs just before `heapBefore` is read, so each creation loads the model again, and the loader keeps that template in its cache. The growth therefore contains the cached template as well as the vehicle. It also contains the `Creation` object, which belongs to the benchmark. Separately, `uordblks` covers only glibc's arenas: a block that malloc maps on its own is reported in `hblkhd`, and the present line ignores it.

I want to measure what destroying the vehicle gives back. The cache survives that destruction, so its contents cancel out. Clearing the cache before the second reading is no substitute, because copies share their meshes with the template and those would still be charged to the vehicle. The benchmark has to drop `c` and `record` before the first reading, since a record still held here would outlive the vehicle and be missed. `made` stays usable, because it is a plain pointer to a component in the scene.

`Destroy` is deferred to the end of the frame, and an `OnDestroy` may destroy further objects, as the one for the mud particles probably does. I therefore run two frames before the second reading. Small blocks that glibc keeps in its per-thread cache still count as in use, so a small error remains, as it does today. It still has to be checked that no manager keeps a reference to a destroyed vehicle, because that memory would not be counted.

Take a vehicle that holds 3 MB and a model that leaves 20 MB in the cache, all of it in the arenas: the uncached case gives about 23 MB now and about 3 MB afterwards. A 1 MB buffer that is mapped separately adds nothing to the counter now and about 1 MB afterwards. The timed section stays as it is, because both readings come after `SetIterationTime`.

@@ -25,6 +25,12 @@
     return Seconds(Clock::now() - t0) / frames;
 }
 
+// Heap bytes in use: those in malloc's arenas and the large blocks it maps on their own.
+double HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 void CreateVehicle(benchmark::State& state, const char* id, bool cached) {
     test::VehicleWorld world;
     auto item = world.Item(id);
@@ -35,7 +41,6 @@
     for (auto _ : state) {
         if (!cached) eng::ModelLoader::ClearCache();
         const double baseline = FrameCost(world.rt);
-        const size_t heapBefore = mallinfo2().uordblks;
         double spent = 0;
         int frames = 0;
         auto record = test::VehicleWorld::CopyOfDefault(*item);
@@ -62,11 +67,16 @@
             state.SkipWithError("creation failed");
             break;
         }
-        bytes += static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
+        state.counters["frames"] = frames;
+        // The vehicle's heap is what destroying it gives back: models left in the cache do not count.
+        // The references held here go first, or the record would outlive the vehicle.
+        c.reset();
+        record.reset();
+        const double heapWithVehicle = HeapInUse();
+        eng::Destroy(made->gameObject);
+        world.rt.Frames(2);  // the second for objects that an OnDestroy destroys in turn
+        bytes += heapWithVehicle - HeapInUse();
         ++count;
-        state.counters["frames"] = frames;
-        eng::Destroy(made->gameObject);
-        world.rt.Step();
     }
     if (count) state.counters["heap_bytes_per_vehicle"] = bytes / count;
 }
